When a container cannot be written in full, for instance because the disk fills up, the part that got through stays at the end of the output, behind the last container that the pipeline's figures count. The pipeline also goes on deflating queued chunks that it will drop, and may begin another sync. A write merely interrupted by a signal counts as a failure too. After a failed write, a regular file should end at its last complete container where it can be shortened, and no further chunk should start deflating. Interrupted writes should carry on where they stopped.

WriteContainer hands a whole container, padding included, to a single fwrite and compares the result with total. If the count is short, it sets slot.ok to false, records errno or EIO in slot.error, and returns. It does not look at how many bytes did get through. Because fileEnd_ only advances after a complete write, the figures are right, but the file itself can be longer than they say.

A concrete case shows the gap. Suppose fileEnd_ is 262208, the next container has a total of 131104 bytes, and the device takes 40960 of them before it reports ENOSPC. Under the present code slot.error becomes ENOSPC and fileEnd_ stays at 262208, yet the file is 303168 bytes long. Anyone who walks the file to its end meets a container whose header promises more bytes than follow.

The writer is the right place to repair this. At the moment of failure it knows both numbers that matter: fileEnd_, where the last counted container ends, and the number of bytes fwrite accepted. A caller that only learns of the failure later would have to reconstruct the second number from the file size. BlfWriter may do some tidying of its own after a failure. That still has to be checked, but a file that already ends at fileEnd_ should not disturb it.

So I want a small helper, CutTornTail, that takes the stream, the wanted end and the count of torn bytes. It shortens the file only when the size reported by SizeOfFd equals end plus torn. In the example that is 262208 plus 40960, which matches 303168, so the file goes back to 262208 bytes. A pipe or a device does not match and is left alone, and so is a file that holds other content behind the torn bytes. When nothing was written there is nothing to cut, so WriteContainer does not call the helper at all.

After a successful cut the stream position would still lie behind the new end, and a later sequential write would leave a hole. The helper therefore seeks the stream back to the same end. If ftruncate fails, the torn bytes and the position stay as they are today. The recorded error cannot be disturbed by any of this, because slot.error is set from errno before the helper runs and makes system calls of its own.

The padding deserves a thought as well. With an objectSize of 1001 there is one padding byte, so total is 1002. If only 1001 bytes arrive, the container proper is in the file, but the code treats it as failed and does not count it. Cutting all 1001 bytes keeps the file and the figures in agreement, which is simpler to rely on than a special case that accepts a container without its padding.

Once the accepted byte count matters, the treatment of EINTR looks wrong too. A signal that interrupts the write makes fwrite return short with errno EINTR, and the present code takes that for the end of the file. The platform helpers WriteAll and SyncFd both retry in that situation. I want the container write to do the same, so that a passing signal neither fails the file nor triggers a cut.

WriteStream does that by accumulating the count and calling fwrite again from data plus written. If a signal stops a 131104-byte container after 65536 bytes, the present code records EINTR as the error. The new loop clears the stream's error flag and writes the remaining 65568 bytes. Any other errno, or a short count with errno left at zero, ends the loop, and the caller still maps zero to EIO. I keep fwrite rather than switch to WriteAll on the descriptor, because the stream also tracks a position and bypassing it could leave the two out of step.

The second half of the need is the work that goes on after a failure. Compress does not look at failed_, so a queued chunk goes through libdeflate even though the writing loop will skip it. I add a check just before the deflate call that sets payload to 0 and returns. This is safe because the loop in RunNext writes strictly in order of nextWrite_: when failed_ is set, every chunk still to be compressed comes after the failed one, so none of them can be wanted.

A chunk whose compression is already running when the failure happens simply finishes. Stopping a libdeflate call midway is not something this code can do, and one chunk is a small unit of work. Stored chunks need no check, since nothing is deflated for them.

The writing loop gets simpler with the same idea. Today it releases and retakes the lock for a dropped chunk too, then consults next.ok and tests failed_ a second time to protect firstError_. I put the write, the relocking and the error recording under one test of failed_. The first failure still sets firstError_ exactly once, because only the thread that holds writing_ runs this loop. For a dropped chunk, ok is no longer consulted, and its slot goes straight to State::Free and back into freeSlots_.

In Queue I also stop another worker from being started once a failure is known. The wake-up has to stay as it is: a sleeping worker may be the only one that will take the chunk and free its slot, and the producer could otherwise wait forever. Refusing a new thread is harmless by comparison, because the same expression already declines to start one when workers_.size() has reached maxWorkers_, and the chunk is then left to the workers that exist.

The sync thread gets a matching check. A request may still be pending when the write fails, and beginning an fdatasync at that point can only delay the end of a file that is already known to be incomplete. The call is a hint whose result is ignored anyway. I count syncsDone_ only when a sync was really made, so that the figure keeps its meaning. A sync already under way is not interrupted.

A test should limit the file size so that a container is cut partway, drain the pipeline, and check that the file's length equals FileEnd() and that FirstError() gives the errno of the limit. The limit should not fall on a container boundary, or no torn bytes arise. A second case can write to a device that accepts nothing and check that the error is still reported when there is nothing to cut. The interrupted write is harder to provoke on a regular file, so a FIFO with a slow reader and a signal handler installed without SA_RESTART is the more dependable way to pin it down.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,38 @@
 // Slot buffers start on their own pages, so two workers never share one.
 constexpr size_t kPage = 4096;
 size_t RoundToPage(size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Writes `size` bytes at the stream's position and tells how many got
+// there: all of them, or fewer with errno telling why (0 when the system
+// gave no reason). A write broken off by a signal is no failure of the
+// file: it goes on with the first byte not yet written.
+size_t WriteStream(std::FILE* file, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  for (;;) {
+    errno = 0;
+    written += std::fwrite(data + written, 1, size - written, file);
+    if (written == size || errno != EINTR) return written;
+    // The stream remembers the interruption as an error; whoever asks it
+    // later is to hear of real ones only.
+    std::clearerr(file);
+  }
+}
+
+// Takes the `torn` bytes behind `end` off the file again and puts the
+// stream back to `end`, so that nothing written later leaves a hole. Only
+// when they are the last bytes of the file: a pipe or a device has nothing
+// to cut, and whatever else may lie behind them is not ours. When the file
+// cannot be shortened the bytes stay, not counted by any figure.
+void CutTornTail(std::FILE* file, uint64_t end, size_t torn) {
+  const int fd = fileno(file);
+  uint64_t size = 0;
+  if (!qlv::platform::SizeOfFd(fd, size) || size != end + torn) return;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) (void)::fseeko(file, static_cast<off_t>(end), SEEK_SET);
+}
 
 }  // namespace
 
@@ -179,7 +212,10 @@
     if (pending > busy + waking_ + starting_) {
       wake = idle_ > waking_;
       if (wake) ++waking_;
-      another = !wake && workers_.size() < maxWorkers_;
+      // After a failure chunks are only dropped, which the workers already
+      // there do in no time: not worth a thread. The wake-up above stays,
+      // as a sleeping worker may be the only one to free the slot.
+      another = !wake && !Failed() && workers_.size() < maxWorkers_;
     }
     // The next chunk under the same lock, unless none is free (then below).
     if (next && !freeSlots_.empty()) chunk = TakeSlot(lock);
@@ -296,13 +332,17 @@
   writing_ = true;
   while (nextWrite_ < submitted_ && SlotOf(nextWrite_).state == State::Done) {
     Slot& next = SlotOf(nextWrite_);
-    const bool skip = failed_.load();
-    lock.unlock();
-    if (!skip) WriteContainer(next);
-    lock.lock();
-    if (!next.ok) {
-      if (!failed_.load()) firstError_ = next.error;
-      failed_ = true;
+    // Behind the first container that failed every chunk is dropped: its
+    // slot is free again at once, whatever became of its compression. Only
+    // the writer sets failed_, so it cannot change during the write.
+    if (!failed_.load()) {
+      lock.unlock();
+      WriteContainer(next);
+      lock.lock();
+      if (!next.ok) {
+        firstError_ = next.error;
+        failed_ = true;
+      }
     }
     next.state = State::Free;
     freeSlots_.push_back(&next);
@@ -324,6 +364,13 @@
     // No compressor could be allocated for any worker.
     slot.ok = false;
     slot.error = ENOMEM;
+    return;
+  }
+  if (Failed()) {
+    // Containers are written in order, so the one that failed came before
+    // this chunk, which will be dropped when its turn comes: deflating it
+    // would only delay the news.
+    slot.payload = 0;
     return;
   }
   const size_t room = outSize_ - kContainerHeaderSize - 4;
@@ -350,10 +397,15 @@
   const size_t padding = objectSize % 4;
   std::memset(base + objectSize, 0, padding);
   const size_t total = objectSize + padding;
-  errno = 0;
-  if (std::fwrite(base, 1, total, file_) != total) {
+  const size_t written = WriteStream(file_, base, total);
+  if (written != total) {
     slot.ok = false;
+    // Kept before the cut below, whose own calls set errno too.
     slot.error = errno != 0 ? errno : EIO;  // ENOSPC, EFBIG, EIO, ...
+    // The file is to end where the figures say it does, behind the last
+    // whole container, not in the middle of this one. One that lacks only
+    // its padding goes as well: it is not counted either.
+    if (written != 0) CutTornTail(file_, fileEnd_, written);
     return;
   }
   fileEnd_ += total;
@@ -402,11 +454,14 @@
     if (syncStop_) return;
     syncWanted_ = false;
     lock.unlock();
+    // Once a write has failed the file is incomplete, and a sync begun now
+    // would only make Finish wait for it.
+    const bool sync = !Failed();
     // A failure here is not the file's news: the sync before the output's
     // rename reports it.
-    (void)qlv::platform::SyncDataHint(fd);
+    if (sync) (void)qlv::platform::SyncDataHint(fd);
     lock.lock();
-    ++syncsDone_;
+    if (sync) ++syncsDone_;
   }
 }
 
